The compositor tests do not pin down how a sprite slot changes hands. Nothing checks what happens when a new or restored sprite takes an occupied slot, when a sprite finishes, when all sprites are removed at once, or when a restored sprite is offered to an out-of-range slot. The test for a sprite deleted in mid-frame also depends on AddressSanitizer to notice a leftover command. Please cover these cases, so that a sprite left on screen, or a stale entry in the draw chain, fails in an ordinary build too. The player's behaviour stays as it is.

A sprite can leave its slot in several ways: `remove`, `removeAll`, `removeFinished`, or replacement through `create` or `adopt`. All of these take a `MarkDirty` callback, because the place the old sprite covered has to be redrawn. If one of them forgets to mark that rectangle, the old picture stays on screen until something else happens to dirty the area. That is the failure I want the tests to catch, and it needs no change to the compositor itself.

The out-of-range test shows the gap on a small scale. It asks `create` for slots 259 and -1 and expects null from both, and right after that it checks that a picture slot of 67 is refused. It does not make the same two requests of `adopt`, nor of the `sprite` lookup. `adopt` is documented to put a restored sprite into a slot as `create` does and it returns a bool, so false is the natural answer for both bad slots. `sprite` returns null for them by its own inline definition.

The mid-frame deletion test has a different weakness. It removes the sprite between `updateSprites` and `compose`, and then expects black at (0, 0). Its own comment says that AddressSanitizer would catch a dangling command. Without the sanitizer, a command left in the chain points into freed memory, and what it draws depends on what that memory holds. If `kind` no longer reads as a picture, nothing is drawn, the pixel is black, and the test passes despite the bug.

The draw chain can be inspected directly, because `drawChain` returns its head. That scene has a single sprite, so once it is removed only the layer sentinels should remain, and those have kind `kDrawNone`. Walking the chain right after `remove` and expecting that kind on every command states the requirement itself instead of a side effect on one pixel. I keep the pixel check as well, since it covers the redraw.

For replacement through `create`, I want to prove two things: the old place is cleared, and no state carries over. The example is a 4 by 4 picture of grey 50 shown from slot 3 at (0, 0), which gives grey 50 there after one frame. I then set the old command's brightness to 128 and show the same picture from slot 3 at (8, 8). The next frame must give black at (0, 0) and an undimmed grey 50 at (8, 8). An implementation that reset the existing sprite only in part would keep the 128 and draw the new one darker.

For `adopt`, I build the sprite by hand, because `Scene::show` always goes through `create`. It shows a second picture of grey 60, and its position is 8000 in both directions, which is pixel 8 because positions are in thousandths. After adoption I fetch it through `sprite(5)` and call `recordMove` on it there. I do this because the comments do not say whether `adopt` itself asks for the new place to be drawn, and the test should not invent that promise. What it does require is that the replaced sprite's place turns black and that grey 60 appears at (8, 8).

A finished sprite follows the frame order that the compositor's header describes: finished sprites are removed after the update and before composing. Setting `finished` by hand is enough, so no transition or animation has to run. With two sprites of grey 50 at (0, 0) and (8, 8), finishing the first must empty slot 0 and turn (0, 0) black in that same frame. The second sprite must still be in slot 1 and still show grey 50, which guards against a removal loop that takes too much.

For `removeAll`, I use slots 0 and 258, the two ends of the range, because a loop bound that is off by one would miss one of them. The sprites also sit in layers 1 and 127. After the call both lookups must return null, and the next frame must turn both places black. I do not check that pixels elsewhere stay untouched, since the comments do not say whether `removeAll` marks each rectangle or a larger area.

I considered putting the hand-built sprite into a shared helper in `Scene`, but only one test needs it, so it stays local. I also leave out replacing a sprite between the update and composing. The header places the mode's step before the update, so that is probably not a moment when slots are normally refilled, and its outcome would be a guess. The new code names `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers for them.

Every new pixel expectation uses either the picture's own grey or black. Black is what a recomposed rectangle is cleared to under the default `ScreenLook`, whereas `Scene` starts its surface at {1, 2, 3}. A place that is never redrawn therefore cannot be mistaken for a cleared one. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 #include "player/graphics/compositor.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "tests/player/graphics/scene.h"
 
@@ -83,6 +85,38 @@
     EXPECT_EQ(scene.at(9, 0), grey(0));
 }
 
+TEST(Compositor, NewSpriteInATakenSlotStartsFresh) {
+    Scene scene;
+    scene.picture(0, 4, 4, grey(50));
+    Sprite* old = scene.show(3, 0, 0, 0, 1);
+    scene.frame();
+    EXPECT_EQ(scene.at(0, 0), grey(50));
+    old->command.brightness = 128;  // must not carry over to the new one
+    scene.show(3, 0, 8, 8, 1);
+    scene.frame();
+    EXPECT_EQ(scene.at(0, 0), grey(0));
+    EXPECT_EQ(scene.at(8, 8), grey(50));
+}
+
+TEST(Compositor, RestoredSpriteTakesOverItsSlot) {
+    Scene scene;
+    scene.picture(0, 4, 4, grey(50));
+    scene.picture(1, 4, 4, grey(60));
+    scene.show(5, 0, 0, 0, 1);
+    scene.frame();
+    auto restored = std::make_unique<Sprite>();
+    restored->command.picture = 1;
+    restored->command.source = {0, 0, 4, 4};
+    restored->width = restored->height = 4;
+    restored->x = restored->y = 8000;
+    EXPECT_TRUE(scene.compositor.adopt(5, std::move(restored), scene.mark));
+    ASSERT_NE(scene.compositor.sprite(5), nullptr);
+    scene.compositor.sprite(5)->recordMove();
+    scene.frame();
+    EXPECT_EQ(scene.at(0, 0), grey(0));
+    EXPECT_EQ(scene.at(8, 8), grey(60));
+}
+
 TEST(Compositor, OnlyChangedRectanglesAreRedrawn) {
     Scene scene;
     scene.picture(0, 4, 4, grey(50));
@@ -113,6 +147,10 @@
     scene.picture(0, 4, 4, grey(50));
     EXPECT_EQ(scene.compositor.create(259, scene.mark), nullptr);
     EXPECT_EQ(scene.compositor.create(-1, scene.mark), nullptr);
+    EXPECT_FALSE(scene.compositor.adopt(259, std::make_unique<Sprite>(), scene.mark));
+    EXPECT_FALSE(scene.compositor.adopt(-1, std::make_unique<Sprite>(), scene.mark));
+    EXPECT_EQ(scene.compositor.sprite(259), nullptr);
+    EXPECT_EQ(scene.compositor.sprite(-1), nullptr);
     EXPECT_FALSE(scene.compositor.pictures.put(67, std::make_unique<WorkingPicture>()));
     scene.compositor.remove(400, scene.mark);
     scene.show(0, 0, 0, 0, 128);  // no such layer: never drawn
@@ -140,10 +178,43 @@
     // Deleted between update and compose (AddressSanitizer would catch a
     // command left dangling in the chain).
     scene.compositor.remove(0, scene.mark);
+    // Only the layers' sentinels are left.
+    for (const DrawCommand* c = scene.compositor.drawChain(); c; c = c->next)
+        EXPECT_EQ(c->kind, kDrawNone);
     scene.compositor.markMoved(scene.mark);
     scene.compositor.compose(scene.screen.view(), scene.dirty, scene.look);
     EXPECT_EQ(scene.at(0, 0), grey(0));
 }
 
+TEST(Compositor, FinishedSpriteLeavesItsSlotAndTheScreen) {
+    Scene scene;
+    scene.picture(0, 4, 4, grey(50));
+    Sprite* s = scene.show(0, 0, 0, 0, 1);
+    scene.show(1, 0, 8, 8, 1);
+    scene.frame();
+    EXPECT_EQ(scene.at(0, 0), grey(50));
+    s->finished = true;
+    scene.frame();
+    EXPECT_EQ(scene.compositor.sprite(0), nullptr);
+    EXPECT_NE(scene.compositor.sprite(1), nullptr);
+    EXPECT_EQ(scene.at(0, 0), grey(0));
+    EXPECT_EQ(scene.at(8, 8), grey(50));
+}
+
+TEST(Compositor, RemovingAllEmptiesTheFirstAndTheLastSlot) {
+    Scene scene;
+    scene.picture(0, 4, 4, grey(50));
+    scene.show(0, 0, 0, 0, 1);
+    scene.show(258, 0, 8, 8, 127);
+    scene.frame();
+    EXPECT_EQ(scene.at(8, 8), grey(50));
+    scene.compositor.removeAll(scene.mark);
+    EXPECT_EQ(scene.compositor.sprite(0), nullptr);
+    EXPECT_EQ(scene.compositor.sprite(258), nullptr);
+    scene.frame();
+    EXPECT_EQ(scene.at(0, 0), grey(0));
+    EXPECT_EQ(scene.at(8, 8), grey(0));
+}
+
 }  // namespace
 }  // namespace marlit
